The sequence that ends a running editor process is written out twice, once for the session channel and once for the prediction job. Its order and its two-second limit matter, because a dropped object must not call its handler. Keep that sequence and its explanation in a single place, so that the two cannot drift apart. How stopping and dropping behave must not change.

ProcessEditorChannel::Stop and the destructor of ProcessPredictionJob contain the same steps. Each disconnects all signals of m_process and then, if the state is not QProcess::NotRunning, kills the process and waits up to 2000 ms for it to finish. The prediction job's comment even refers back to the channel for the reason. The order is what makes this correct: if the kill came first, the process could emit signals into handlers that capture an object being destroyed. Someone who adjusts the wait or the order in one class can easily miss the other, and the compiler would not notice.

I move the sequence into a free function, KillQuietly, which takes the QProcess by reference and sits in front of the channel class, so both classes can call it. The general explanation goes with it: why signals are cut first, and how long the wait can last. What remains at each call is what is particular to that class. For the channel, a deliberate stop does not go through Exited, and a stopped channel cannot be reused because its connections are not made again. For the job, dropping it means that its handler is never called.

A common base class, or a wrapper that owns the QProcess, would also remove the repetition, but it is more than the problem needs. The channel and the job implement different interfaces, and the channel offers Stop as an operation of its own, while the job stops only on destruction. A function with one parameter serves both without touching how either class holds its process. I leave Start in the job as it is, because starting a process is a separate matter from ending one.

Take a prediction job dropped while its editor has the state QProcess::Running. Today the destructor disconnects, sees that the state differs from NotRunning, kills, and waits at most 2000 ms. With KillQuietly the same calls happen in the same order on the same m_process. If the editor has already ended, the state is NotRunning, so both forms only disconnect and return without a kill or a wait. A process still in the state QProcess::Starting is killed as well, since the comparison is against NotRunning and not against Running. Calling Stop a second time after the process has gone stays harmless for the same reason.

No caller has to change, since Stop keeps its signature and the job is still cancelled by dropping it. The interfaces promise that no handler is called after Stop and that a dropped prediction never calls its handler, and those are the promises a test should pin down. One test would stop a channel whose program is still running, let the event loop turn, and check that the exit handler stays silent. Another would drop a running prediction and check the same for its callback. Both should hold before and after this change, because it only concerns where the sequence is written.

@@ -249,6 +249,17 @@
     return environment;
 }
 
+// Ends an editor whose answers are no longer wanted. Signals are cut before the kill, so no handler
+// runs on an object being destroyed, and the kill is not taken for a crash. Waits at most two
+// seconds for the process to go.
+void KillQuietly(QProcess& process) {
+    process.disconnect();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
 // A running editor spoken to in lines: Send writes one record to its standard input, and each
 // whole line it prints goes to Answer. When the process ends by itself, Exited is told why. Both
 // are called from the event loop of the thread that owns the channel.
@@ -286,16 +297,9 @@
         m_process.write(QByteArray::fromStdString(record + '\n'));
     }
 
-    // Signals are cut before the kill, so a deliberate stop is not reported through Exited and no
-    // handler runs on a channel being destroyed. The connections are not made again, so a stopped
-    // channel cannot be reused. Waits at most two seconds for the process to go.
-    void Stop() override {
-        m_process.disconnect();
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(2000);
-        }
-    }
+    // A deliberate stop is not reported through Exited. The connections are not made again, so a
+    // stopped channel cannot be reused.
+    void Stop() override { KillQuietly(m_process); }
 
     bool IsRunning() const override { return m_process.state() == QProcess::Running; }
 
@@ -340,15 +344,8 @@
                                              .arg(m_process.errorString()))));
         });
     }
-    ~ProcessPredictionJob() override {
-        // As in the channel, cutting the signals first means that a dropped job never calls its
-        // handler.
-        m_process.disconnect();
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(2000);
-        }
-    }
+    // A dropped job never calls its handler.
+    ~ProcessPredictionJob() override { KillQuietly(m_process); }
 
     void Start(const QString& program, const QStringList& arguments) {
         m_process.setProcessEnvironment(EditorEnvironment());
